The key guard can open a key for reading, open it for changing, or create it, but its tests barely tell these apart. They check success codes and open-key counts, so a guard that asked for read access where change access was wanted would still pass. Closing the old key before a new one, and holding nothing after a failure, are tested through the reading call alone. Please cover the changing and creating calls too, including when changes are refused, and check that a key keeps its access when one guard is assigned to another. Maintenance operations depend on this.

CKeyGuard opens keys in three ways. Open asks the registry for a key to read, while OpenToChange and Create ask for a key whose values may be set. The difference matters because a user who is not an administrator may read HKEY_CLASSES_ROOT but is refused changes to it. The present checks around these calls compare the result with kRegSuccess and read registry.OpenKeyCount(), and neither of those depends on the access that was asked for.

A concrete case shows the gap. Suppose OpenToChange on "TypeLib" were wired to the reading call by mistake. It would still return kRegSuccess and leave one key open, so the ASSERT_EQ on third.OpenToChange would pass, and the later count of 1 would pass as well. The mistake would surface only when some operation tried to set a value and was refused. A test of the guard should catch it much earlier.

The direct way to observe access is to use it. I give the fixture a helper, SetMarker, which sets a value named "Marker" through whatever key the guard holds and returns the result of SetValue. A second helper, HasMarker, looks the value up by path with GetValue, which reads the tree without going through an open key. Together they show both whether the key accepted the change and whether the change reached the intended key. HasMarker takes a std::string, so I include <string> rather than rely on another header to bring it in.

I considered reading registry.Counts() instead, since the opens and creates counters are cheap to compare. They would tell Create from the other two, but a single opens counter probably does not separate opening for reading from opening for changing. That would miss the very mix-up I care about. Counters would also tie the tests to how the guard reaches the registry, whereas setting a value tests what the resulting key can do.

With the new access test, Open on "TypeLib" succeeds, SetMarker through that key must not return kRegSuccess, and HasMarker("TypeLib") must be false. OpenToChange on the same path must then let SetMarker return kRegSuccess and make HasMarker true. With the mistaken wiring from before, that second SetMarker would return something other than kRegSuccess and the test would fail. Create on "CLSID\{B}" gets the same treatment. For the read-only key I expect only a result different from kRegSuccess, because the registry contract says the key must have been opened to change or created, but does not spell out the code for breaking that rule.

Replacement needs the same breadth. The present sequence opens "TypeLib" through a guard that already holds a key and expects a count of 1. I continue it with OpenToChange on "CLSID\{A}" and then Create on "CLSID\{B}", each through that same guard, and expect 1 after each call. If either call failed to close the old key first, the count would rise to 2. The guard named child still starts after this, at a point where one key is open, so the checks that follow keep their meaning.

Failure comes in two forms. A missing key is the simple one: I open "CLSID" to change, then call OpenToChange on "Missing", and expect kRegFileNotFound, a guard that reports closed and a count of 0. Holding a key beforehand is essential, because otherwise the count would be 0 whether or not the call closed anything. I place this before closes is read, so the comparison of close counts for kClassesRoot starts from a fresh value and is not disturbed.

Refusal is the other form, and it is the only failure I can arrange for Create here with an ordinary path, since Create makes a missing key rather than reporting it. The in-memory registry offers RefuseChanges, which makes opening to change and creating return kRegAccessDenied at or below a path while reading stays allowed. The new test refuses changes at "CLSID", opens that key for reading, and then tries OpenToChange. It reopens the key and tries Create for "CLSID\{B}". After each refusal the guard must be closed and the count must be 0, and HasKey must confirm that the refused key was not made.

Moving deserves one more check. After third = std::move(second), the present expectation is a count of 1, which shows that one of the two keys was closed but not which. If third had kept "TypeLib" and lost the key from second, the count would still be 1. Setting the marker through third and finding it at "CLSID\{B}" proves that third holds the created key and that it can still be used for changes.

The existing expectations all stay as they are, and the guard itself needs no change, since its three opening calls already go to the matching registry calls and close the old key first. Each test gets its own registry from the fixture, so neither markers nor refused paths carry over from one test to another. The helpers open no keys themselves, which keeps every open-key count about the guards alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace orrery {
@@ -19,6 +20,22 @@
     {
         registry.AddKey("CLSID\\{A}");
         registry.AddKey("TypeLib");
+    }
+
+    // Tries to set the value "Marker" through the guard's key; only a key opened to change or
+    // created takes it.
+    long SetMarker(const CKeyGuard& key)
+    {
+        const unsigned char data[] = {'1', '\0'};
+        return registry.SetValue(key.Get(), "Marker", kRegSz, data, sizeof(data));
+    }
+
+    // Whether the key at this path holds "Marker", looked up without opening a key.
+    bool HasMarker(const std::string& path) const
+    {
+        unsigned long type = kRegNone;
+        std::string bytes;
+        return registry.GetValue(path, "Marker", &type, &bytes);
     }
 
     CMemoryRegistry registry;
@@ -35,6 +52,11 @@
         // held before taking the new one.
         ASSERT_EQ(kRegSuccess, key.Open(kClassesRoot, "TypeLib"));
         EXPECT_EQ(1u, registry.OpenKeyCount()) << "the first key is closed before the second is opened";
+        // OpenToChange and Create replace the key held in the same way.
+        ASSERT_EQ(kRegSuccess, key.OpenToChange(kClassesRoot, "CLSID\\{A}"));
+        EXPECT_EQ(1u, registry.OpenKeyCount());
+        ASSERT_EQ(kRegSuccess, key.Create(kClassesRoot, "CLSID\\{B}"));
+        EXPECT_EQ(1u, registry.OpenKeyCount());
         CKeyGuard child(registry);
         // Receive hands out the guard's own slot, so a raw registry call can fill it and the guard
         // then owns and closes that key.
@@ -56,10 +78,49 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(0u, registry.OpenKeyCount());
 
+    // OpenToChange gives up the key it held in the same way when it finds nothing.
+    ASSERT_EQ(kRegSuccess, key.OpenToChange(kClassesRoot, "CLSID"));
+    EXPECT_EQ(kRegFileNotFound, key.OpenToChange(kClassesRoot, "Missing"));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(0u, registry.OpenKeyCount());
+
     unsigned long closes = registry.Counts().closes;
     *key.Receive() = kClassesRoot;
     key.Close();
     EXPECT_EQ(closes, registry.Counts().closes) << "HKEY_CLASSES_ROOT stays open";
+}
+
+TEST_F(KeyGuardTest, OnlyKeysOpenedToChangeOrCreatedTakeValues)
+{
+    CKeyGuard key(registry);
+    ASSERT_EQ(kRegSuccess, key.Open(kClassesRoot, "TypeLib"));
+    EXPECT_NE(kRegSuccess, SetMarker(key)) << "Open asks for reading only";
+    EXPECT_FALSE(HasMarker("TypeLib"));
+
+    ASSERT_EQ(kRegSuccess, key.OpenToChange(kClassesRoot, "TypeLib"));
+    EXPECT_EQ(kRegSuccess, SetMarker(key));
+    EXPECT_TRUE(HasMarker("TypeLib"));
+
+    ASSERT_EQ(kRegSuccess, key.Create(kClassesRoot, "CLSID\\{B}"));
+    EXPECT_EQ(kRegSuccess, SetMarker(key));
+    EXPECT_TRUE(HasMarker("CLSID\\{B}"));
+}
+
+TEST_F(KeyGuardTest, RefusedChangeClosesTheOldKeyAndHoldsNothing)
+{
+    registry.RefuseChanges("CLSID");
+    CKeyGuard key(registry);
+    ASSERT_EQ(kRegSuccess, key.Open(kClassesRoot, "CLSID")) << "reading stays allowed";
+    EXPECT_EQ(kRegAccessDenied, key.OpenToChange(kClassesRoot, "CLSID"));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(0u, registry.OpenKeyCount());
+
+    // The key is opened again so that the refused Create also has one to close.
+    ASSERT_EQ(kRegSuccess, key.Open(kClassesRoot, "CLSID"));
+    EXPECT_EQ(kRegAccessDenied, key.Create(kClassesRoot, "CLSID\\{B}"));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(0u, registry.OpenKeyCount());
+    EXPECT_FALSE(registry.HasKey("CLSID\\{B}"));
 }
 
 TEST_F(KeyGuardTest, MovedOrReleasedKeysAreClosedOnceByTheirNewOwner)
@@ -75,6 +136,9 @@
     ASSERT_EQ(kRegSuccess, third.OpenToChange(kClassesRoot, "TypeLib"));
     third = std::move(second);
     EXPECT_EQ(1u, registry.OpenKeyCount()) << "the key third held was closed when it took second's";
+    // The marker lands on the created key, so third holds that one and can still change it.
+    EXPECT_EQ(kRegSuccess, SetMarker(third));
+    EXPECT_TRUE(HasMarker("CLSID\\{B}"));
 
     // After Release the guard owns nothing, so its Close does nothing and the caller must close
     // the returned key itself.
